The tests for the BACnet master access document check the write table far less than the read table in its edge cases. For a missing file, only the read table is confirmed to be empty. No case loads a document that holds just one of the two sections, and no case has `usedRows` keep a single row of the write table. A fault there could silently drop rules that a user entered. Please cover these situations, including a write table whose first row has no key. The program's behaviour must stay as it is.

The document holds two tables, and the checks lean towards one of them. For a missing file, the test confirms `ok()`, the `missing` flag and a read table of 0 rows, but it says nothing about the write table. For `usedRows`, the type 0 case confirms 2 read rows and the content of row 2, while the write table is only ever expected to have 0 rows. The type 7 case looks at the read table alone.

An expectation of 0 rows is weak on its own. A version of `usedRows` that always returned an empty write table would satisfy `EXPECT_EQ(used.write.rowCount(), 0)`, and saving through it would discard every write rule without a word. The same checks would also miss a write table that is cut at the read table's end whenever the two ends happen to agree. I want a case where the write table keeps rows and where its end cannot be mistaken for the end of the read table.

The loading side has a similar hole. The bare document has neither section, so both tables come back with 0 rows. That does not show what happens when one section is present and the other is not. The declared behaviour of `load` is that a missing section gives an empty table, and the section that is present should still deliver its rows. I plan two small documents, one with only `BACnet_Read` and one with only `BACnet_Write`, each with a single row carrying one attribute. The first must give 1 read row with "Analog Input" and 0 write rows; the second must give 0 read rows and 1 write row with "Real".

For the cut I prefer a separate test to more checks at the end of the existing one. The existing checks already depend on the exact contents of their read table, and mixing in a second layout would make both harder to follow. In the new test the read table has two rows from `emptyTable`, so it has no key and contributes 0 used rows for either type. Any write rows that survive must therefore come from the write table's own key cells.

The write table has four rows. Row 2 has a blank address and row 4 has a blank object type, each made of two spaces so that trimming matters too. For type 0 the address is the key, so the table ends after row 1. For type 7 the object type is the key, so it ends after row 3. These two counts differ from each other, from the read table's 0 and from the full 4 rows, so a wrong key column or a missing cut gives a wrong number.

To make this concrete, take a `usedRows` that applied the read table's end to both tables. The present type 7 check would still see its 4 read rows and pass, because it never looks at the write table. With the new case, the same fault gives 0 write rows for type 0 where 1 is expected. If the address were used as the key for type 7, the write table would end after 1 row instead of 3, and that check would fail as well.

Counts alone do not show that the right rows survive, so I compare cells too. For type 0, row 1 must equal the row it came from. For type 7, row 2 must also come through unchanged, even though its address is blank, since an address has no say in where the table ends for that type. Finally I clear the address in row 1 and expect 0 write rows for type 0, although rows 3 and 4 still have an address: the first empty key ends the table, wherever it stands.

Only the tests need to change, because every expectation follows from what the module already declares about missing sections, key columns and table ends. The row counts use `ASSERT_EQ` wherever a cell or row is read afterwards, so a wrong count stops the test before it compares rows that do not exist. The comment at the top lists what is covered, so it should mention the one-section files and the write table's own key cells as well.

@@ -3,7 +3,8 @@
  * root name and missing attributes loads with default cells. A save then writes every column as an
  * attribute in one fixed order, leaves out the hidden conversion column and adds a version
  * trailer, and the saved file loads back the same. Missing, malformed and bare files are covered,
- * as are `tableEnd` and `usedRows`, which decide how many rows of each table count as used.
+ * as are files with only one of the two sections. So are `tableEnd` and `usedRows`, which decide
+ * how many rows of each table count as used, each table by its own key cells.
  */
 #include "bacnet/MasterAccessDocument.h"
 
@@ -132,6 +133,7 @@
     EXPECT_TRUE(missing.ok());
     EXPECT_TRUE(missing.missing);
     EXPECT_EQ(missing.document.read.rowCount(), 0);
+    EXPECT_EQ(missing.document.write.rowCount(), 0);
 
     const QString broken = dir.filePath(QStringLiteral("broken.xml"));
     // The row element is never closed, so the document is not well-formed.
@@ -148,6 +150,27 @@
     EXPECT_TRUE(bareLoad.ok());
     EXPECT_EQ(bareLoad.document.read.rowCount(), 0);
     EXPECT_EQ(bareLoad.document.write.rowCount(), 0);
+
+    // With only one section, its rows load and the table of the absent section is empty.
+    const QString readOnly = dir.filePath(QStringLiteral("read.xml"));
+    writeBytes(readOnly,
+        "<BACnet_Master_Access><BACnet_Read><row Object_Type=\"Analog Input\"/></BACnet_Read>"
+        "</BACnet_Master_Access>");
+    const Loaded<Document> readLoad = load(readOnly);
+    ASSERT_TRUE(readLoad.ok()) << readLoad.error.toStdString();
+    ASSERT_EQ(readLoad.document.read.rowCount(), 1);
+    EXPECT_EQ(readLoad.document.read.cell(1, R_ObjectType), QStringLiteral("Analog Input"));
+    EXPECT_EQ(readLoad.document.write.rowCount(), 0);
+
+    const QString writeOnly = dir.filePath(QStringLiteral("write.xml"));
+    writeBytes(writeOnly,
+        "<BACnet_Master_Access><BACnet_Write><row Data_Type=\"Real\"/></BACnet_Write>"
+        "</BACnet_Master_Access>");
+    const Loaded<Document> writeLoad = load(writeOnly);
+    ASSERT_TRUE(writeLoad.ok()) << writeLoad.error.toStdString();
+    EXPECT_EQ(writeLoad.document.read.rowCount(), 0);
+    ASSERT_EQ(writeLoad.document.write.rowCount(), 1);
+    EXPECT_EQ(writeLoad.document.write.cell(1, W_DataType), QStringLiteral("Real"));
 }
 
 TEST(MasterAccessDocument, TableEndsAtTheFirstEmptyKeyCell)
@@ -176,3 +199,28 @@
     EXPECT_EQ(used.write.rowCount(), 0);
     EXPECT_EQ(usedRows(tables, 7).read.rowCount(), 4);
 }
+
+TEST(MasterAccessDocument, WriteTableIsCutByItsOwnKeyCells)
+{
+    // The read table has no key at all, so its end (0) differs from every write table end below.
+    Document tables { emptyTable(2, ReadColumnCount), emptyTable(4, WriteColumnCount) };
+    for (int r = 1; r <= 4; ++r) {
+        // The address is blank in row 2 and the object type in row 4.
+        tables.write.setCell(r, W_Address, r == 2 ? QStringLiteral("  ") : QStringLiteral("10.0.0.1"));
+        tables.write.setCell(r, W_ObjectType, r == 4 ? QStringLiteral("  ") : QStringLiteral("Analog Output"));
+    }
+    const Document byAddress = usedRows(tables, 0);
+    EXPECT_EQ(byAddress.read.rowCount(), 0);
+    ASSERT_EQ(byAddress.write.rowCount(), 1);
+    EXPECT_EQ(byAddress.write.row(1), tables.write.row(1));
+
+    // Type 7 goes by the object type, so the blank address in row 2 does not end the table.
+    const Document byObjectType = usedRows(tables, 7);
+    EXPECT_EQ(byObjectType.read.rowCount(), 0);
+    ASSERT_EQ(byObjectType.write.rowCount(), 3);
+    EXPECT_EQ(byObjectType.write.row(2), tables.write.row(2));
+
+    // Without a key in the first row nothing is used, whatever the later rows hold.
+    tables.write.setCell(1, W_Address, QString());
+    EXPECT_EQ(usedRows(tables, 0).write.rowCount(), 0);
+}
